The conditional answers of clicked objects are all checked in one long test, so a failure reports the same test name whichever object broke. The cases are also not as separate as they claim: a motion set on an object stays set for the cases after it. And although the map asks these questions again and again, no conditional case checks that asking leaves the game as it was. Please group these cases by object under their own test names, start each from the same object motions, and verify that a repeated question gives the same answer and changes neither the saved state nor any map object.

The conditional cases live in a single test, ConditionalAnswers, whose table starts with object 514 and ends with object 536. The loop after the table clears the state block, sets day 1 and frame 0, puts object 343 back to place 0, runs the case's setUp and compares one answer. The expected values are useful and I want to keep every one of them. The weak points are the shape of the test and what the loop leaves unchecked.

The first weak point is isolation. The comment in the loop says that each case runs on a state of its own and lists values, play counts, companions, items, day and clock. Motion is missing from that list, and the loop does not restore it. The local motion lambda writes straight into the object's state, and State().Clear() only touches the state block, so the written motion survives.

Take the two rows for object 440. The first sets motion 41 and expects 666, the second sets motion 39 and expects -1. After the second row, object 440 keeps motion 39 for the rest of the loop. In the same way, object 512 is left with motion 1 by its last row, "512 alone, moving". The rows for 440, 501 and 512 set their own motion, so no answer there is wrong today. But a new row for one of them that forgets to set a motion would quietly depend on where it stands in the table.

The second weak point is that nothing checks that a question only reads. The rules are documented as reading only for these event questions, and the map asks them every frame. If a rule marked its script as played while answering, the game would change just because the player stands on the map. The present loop cannot notice that, because it asks once and then clears the state before the next case.

A concrete input makes this clear. For "514 before 16:00" the frame is 35999 and the expected answer is 287. Suppose the rule returned 287 and also raised the play count of 287. Under the present lines the case passes, since the only comparison is the returned number. Under the new lines the saved block after the question differs from the one before it, so the case fails and its message names the row. With the rules as documented, both answers are 287 and the two images are equal.

I do the comparison on bytes. WriteImage gives the file image of the state block as it stands, and each object's state can be serialized into a record, which the story test support already does when it rebuilds a registry. Joining the block and the records of all registered objects gives one vector that covers play counts, values, companions, items and every object. Listing individual fields would be shorter to compare, but it would miss whichever field a future rule happens to write.

WriteImage flattens the held items into their slots before it writes. That matters for rows that call AddItem, such as "194 item 18". Because the first image is taken after setUp and before the question, the flattening has already happened when the question is asked, and the second image repeats it with the same result. It should not affect the answer either, since HasItem is a question about the held items and flattening does not add or drop any.

The comparison is a plain boolean with the case name in the message. Handing two vectors of that size to EXPECT_EQ would print the beginning of both, which says little about the cause and buries the row's name. The name is the part a maintainer needs first.

For motion, I replace the lambda with a fixture method, SetMotion, that remembers the motion the object had before the first change in the current case. CheckConditions puts the remembered values back before it runs the next setUp. The alternative is a fixed list of objects to reset, as the loop does for 343, but such a list has to be extended by hand whenever a row touches another object. A fresh StoryWorld per row would isolate everything, yet it builds its maps and starts a new game each time, which is a high price for one number.

Object 343 keeps its present treatment: its place goes back to 0 before each setUp. The rows that care about it set the place themselves, and changing the starting value to whatever the day start gives would alter the conditions of other rows for no benefit. The order also stays the same, with the clear first, then the day and the clock, because the day index is stored in the block that Clear empties.

With the loop in the fixture, splitting the table costs little. I divide it into a clock group for 514, 291 and 293, a group for 281 to 283, one for 284, one for 194 with 530, 273 and 342, one from 440 to 510, and one from 512 to 536. The rows stay in their present order. One test per object would give even more precise names, but several objects have only one or two rows, and each test builds its own world, so medium groups are the better balance.

A smaller benefit of the split is that a failure in one group can be rerun alone. The row names remain the detail inside a group. I also move ConditionCase and the short alias T into the fixture, because all the groups need them and the test bodies inherit from it. The row lambdas therefore keep their (T& t) form, and those that used the motion lambda no longer need a capture.

The rows' ids, setup values and expected events do not change. I do not add rows with answers I would have to guess from neighbouring ones, since the exact rule behind a number like 1070 is not something a test should invent. The new strength comes from what every existing row now has to satisfy: the expected answer twice, and an unchanged world in between.

The cost is two images per row, each running over the whole registry. SetFrame already ticks the clock up frame by frame, to 63001 in some rows, so I expect the extra work to stay acceptable, though I have not measured it. Only test code is involved: the rules and the shared test support keep their interfaces, and the additional standard headers are cstdint for the image bytes and map for the remembered motions.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,64 @@
     }
     // Takes a day number counted from 1 and stores index number - 1, so SetDay(28) gives index 27.
     void SetDay(int number) { State().SetDayIndex(number - 1); }
+    // Sets the motion of one object, for the cases that depend on whether that object is standing
+    // or moving. The motion from before the first call is kept, so that the next case can start
+    // from it again.
+    void SetMotion(int id, int motion) {
+        auto& state = world.Object(id).GetState();
+        const int before = state.motion;
+        firstMotions.try_emplace(id, before);
+        state.motion = motion;
+    }
+
+    // The short name the rows of the condition tables use for the fixture.
+    using T = InteractionEventsTest;
+    // One row of a condition table: after setUp, a click on the object starts the event.
+    struct ConditionCase {
+        const char* name;
+        int id;
+        std::function<void(InteractionEventsTest&)> setUp;
+        int event;
+    };
+
+    // The bytes of the saved block, followed by those of every map object.
+    std::vector<std::uint8_t> WorldImage() {
+        std::vector<std::uint8_t> image = State().WriteImage();
+        std::vector<unsigned char> record;
+        for (const smart_ptr<RTChara>& object : world.game.GetRegistry()->GetObjects()) {
+            object->GetState().Serialize(record);
+            image.insert(image.end(), record.begin(), record.end());
+        }
+        return image;
+    }
+
+    // Runs each case on a state of its own: values, play counts, companions, items, day, clock and
+    // the motions set through SetMotion. The map asks the questions every frame, so each one is
+    // asked twice and has to leave the world as it was.
+    void CheckConditions(const std::vector<ConditionCase>& cases) {
+        for (const ConditionCase& c : cases) {
+            State().Clear();
+            // Day 1 and frame 0 are set after the clear so every case starts from the same clock.
+            SetDay(1);
+            SetFrame(0);
+            for (const auto& [id, motion] : firstMotions) {
+                world.Object(id).GetState().motion = motion;
+            }
+            firstMotions.clear();
+            // Several cases move object 343, so its place is put back to 0 before each setup.
+            world.Object(343).GetState().place = 0;
+            c.setUp(*this);
+
+            const std::vector<std::uint8_t> before = WorldImage();
+            EXPECT_EQ(Ask(c.id), c.event) << c.name;
+            EXPECT_EQ(Ask(c.id), c.event) << c.name << ", asked again";
+            // Compared as a boolean: printing two whole images would bury the name of the case.
+            EXPECT_TRUE(WorldImage() == before) << c.name << ": asking changed the world";
+        }
+    }
+
+    // By object id, the motions from before the current case changed them.
+    std::map<int, int> firstMotions;
 
     StoryWorld world;
 };
@@ -73,21 +133,10 @@
     }
 }
 
-struct ConditionCase {
-    const char* name;
-    int id;
-    std::function<void(InteractionEventsTest&)> setUp;
-    int event;
-};
-
-// The cases pin the edges of each condition. Object 514 answers 287 at frame 35999 and 286 from
-// 36000. Object 291 with type 29 answers 88 at 63000 but -1 at 63001, and alone it answers 88
-// either way.
-TEST_F(InteractionEventsTest, ConditionalAnswers) {
-    using T = InteractionEventsTest;
-    // Sets the motion of one object, for the cases that depend on whether that object is standing
-    // or moving.
-    const auto motion = [](T& t, int id, int m) { t.world.Object(id).GetState().motion = m; };
+// The cases pin the edges of the clock conditions. Object 514 answers 287 at frame 35999 and 286
+// from 36000. Object 291 with type 29 answers 88 at 63000 but -1 at 63001, and alone it answers 88
+// at 63001 too.
+TEST_F(InteractionEventsTest, ConditionalAnswersByClock) {
     // clang-format off
     const std::vector<ConditionCase> cases = {
         {"514 before 16:00", 514, [](T& t) { t.SetFrame(35999); }, 287},
@@ -97,6 +146,15 @@
         {"291 after 17:30 alone", 291, [](T& t) { t.SetFrame(63001); }, 88},
         {"293 at 17:30 with 29", 293, [](T& t) { t.SetFrame(63000), t.Join(29); }, 89},
         {"293 after 17:30 with 29", 293, [](T& t) { t.SetFrame(63001), t.Join(29); }, -1},
+    };
+    // clang-format on
+    CheckConditions(cases);
+}
+
+// Object 281 after 103, then objects 282 and 283 with the climb, companion 7 and value 5.
+TEST_F(InteractionEventsTest, ConditionalAnswersOf281To283) {
+    // clang-format off
+    const std::vector<ConditionCase> cases = {
         {"281 played 103, value 10 = 3", 281, [](T& t) { t.Play(103), t.State().SetParam(10, 3); }, 104},
         {"281 played 103, value 10 = 2", 281, [](T& t) { t.Play(103), t.State().SetParam(10, 2); }, 101},
         {"282 climb before day 28", 282, [](T& t) { t.Play(982), t.SetDay(27); }, 983},
@@ -109,6 +167,15 @@
         {"282 value 5 = 2, played 190", 283, [](T& t) { t.State().SetParam(5, 2), t.Play(190); }, -1},
         {"282 plain", 282, [](T&) {}, 185},
         {"282 plain, played 185", 282, [](T& t) { t.Play(185); }, -1},
+    };
+    // clang-format on
+    CheckConditions(cases);
+}
+
+// Object 284 alone, and with companion 30 over value 81 and the events that follow.
+TEST_F(InteractionEventsTest, ConditionalAnswersOf284) {
+    // clang-format off
+    const std::vector<ConditionCase> cases = {
         {"284 alone", 284, [](T&) {}, 87},
         {"284 alone, played 258", 284, [](T& t) { t.Play(258); }, 260},
         {"284 alone, played 258 and 260", 284, [](T& t) { t.Play(258), t.Play(260); }, 261},
@@ -120,6 +187,15 @@
          [](T& t) { t.Join(30), t.State().SetParam(81, 3), t.Play(1067), t.State().AddItem(42); }, 87},
         {"284 with 30, played 1067, value 74", 284,
          [](T& t) { t.Join(30), t.State().SetParam(81, 3), t.Play(1067), t.State().SetParam(74, 1); }, 87},
+    };
+    // clang-format on
+    CheckConditions(cases);
+}
+
+// Held items for object 194, the place of object 343 for object 530, then objects 273 and 342.
+TEST_F(InteractionEventsTest, ConditionalAnswersOf194And530And273And342) {
+    // clang-format off
+    const std::vector<ConditionCase> cases = {
         {"194 value 29 = 1", 194, [](T& t) { t.State().SetParam(29, 1); }, 1055},
         {"194 value 29 = 1, item 40", 194, [](T& t) { t.State().SetParam(29, 1), t.State().AddItem(40); }, 1090},
         {"194 value 29 = 1, item 18 only", 194, [](T& t) { t.State().SetParam(29, 1), t.State().AddItem(18); }, 1055},
@@ -134,27 +210,45 @@
         {"273 not played 27", 273, [](T&) {}, -1},
         {"342", 342, [](T&) {}, 510},
         {"342 value 46", 342, [](T& t) { t.State().SetParam(46, 1); }, -1},
-        {"440 motion 41", 440, [&](T& t) { motion(t, 440, 41); }, 666},
-        {"440 motion 39", 440, [&](T& t) { motion(t, 440, 39); }, -1},
+    };
+    // clang-format on
+    CheckConditions(cases);
+}
+
+// Objects that answer by their own motion, by what was played or by a companion.
+TEST_F(InteractionEventsTest, ConditionalAnswersFrom440To510) {
+    // clang-format off
+    const std::vector<ConditionCase> cases = {
+        {"440 motion 41", 440, [](T& t) { t.SetMotion(440, 41); }, 666},
+        {"440 motion 39", 440, [](T& t) { t.SetMotion(440, 39); }, -1},
         {"450 never played 11", 450, [](T&) {}, 1},
         {"451 played 11", 451, [](T& t) { t.Play(11); }, 12},
         {"451 value 1", 451, [](T& t) { t.Play(11), t.State().SetParam(1, 1); }, -1},
         {"452 played 13", 452, [](T& t) { t.Play(13); }, -1},
-        {"453 never played 13", 453, [&](T& t) { motion(t, 453, 5); }, 13},
-        {"501", 501, [&](T& t) { motion(t, 501, 0); }, 20},
-        {"501 moving", 501, [&](T& t) { motion(t, 501, 1); }, -1},
-        {"501 played 20", 501, [&](T& t) { motion(t, 501, 0), t.Play(20); }, -1},
+        {"453 never played 13", 453, [](T& t) { t.SetMotion(453, 5); }, 13},
+        {"501", 501, [](T& t) { t.SetMotion(501, 0); }, 20},
+        {"501 moving", 501, [](T& t) { t.SetMotion(501, 1); }, -1},
+        {"501 played 20", 501, [](T& t) { t.SetMotion(501, 0), t.Play(20); }, -1},
         {"504 played 163", 504, [](T& t) { t.Play(163); }, 164},
         {"504 not played 163", 504, [](T&) {}, -1},
         {"504 value 3", 504, [](T& t) { t.Play(163), t.State().SetParam(3, 1); }, -1},
         {"510 with 29", 510, [](T& t) { t.Join(29); }, 242},
         {"510 alone", 510, [](T&) {}, 241},
-        {"512 with 31", 512, [&](T& t) { t.Join(31), motion(t, 512, 0); }, 1058},
-        {"512 with 31, value 70", 512, [&](T& t) { t.Join(31), motion(t, 512, 0), t.State().SetParam(70, 1); }, -1},
-        {"512 with 31, moving", 512, [&](T& t) { t.Join(31), motion(t, 512, 2); }, -1},
-        {"512 alone", 512, [&](T& t) { motion(t, 512, 0), t.State().SetParam(70, 1); }, 266},
-        {"512 alone, played 266", 512, [&](T& t) { motion(t, 512, 0), t.Play(266); }, -1},
-        {"512 alone, moving", 512, [&](T& t) { motion(t, 512, 1); }, -1},
+    };
+    // clang-format on
+    CheckConditions(cases);
+}
+
+// Object 512 standing and moving, with and without companion 31, then the last conditional objects.
+TEST_F(InteractionEventsTest, ConditionalAnswersFrom512To536) {
+    // clang-format off
+    const std::vector<ConditionCase> cases = {
+        {"512 with 31", 512, [](T& t) { t.Join(31), t.SetMotion(512, 0); }, 1058},
+        {"512 with 31, value 70", 512, [](T& t) { t.Join(31), t.SetMotion(512, 0), t.State().SetParam(70, 1); }, -1},
+        {"512 with 31, moving", 512, [](T& t) { t.Join(31), t.SetMotion(512, 2); }, -1},
+        {"512 alone", 512, [](T& t) { t.SetMotion(512, 0), t.State().SetParam(70, 1); }, 266},
+        {"512 alone, played 266", 512, [](T& t) { t.SetMotion(512, 0), t.Play(266); }, -1},
+        {"512 alone, moving", 512, [](T& t) { t.SetMotion(512, 1); }, -1},
         {"515", 515, [](T&) {}, 319},
         {"515 played 811", 515, [](T& t) { t.Play(811); }, -1},
         {"523 with 29", 523, [](T& t) { t.Join(29); }, 643},
@@ -163,17 +257,7 @@
         {"536 played 1059", 536, [](T& t) { t.Play(1059); }, 1089},
     };
     // clang-format on
-    for (const ConditionCase& c : cases) {
-        // Each case on a state of its own: values, play counts, companions, items, day and clock.
-        State().Clear();
-        // Day 1 and frame 0 are set after the clear so every case starts from the same clock.
-        SetDay(1);
-        SetFrame(0);
-        // Several cases move object 343, so its place is put back to 0 before each setup.
-        world.Object(343).GetState().place = 0;
-        c.setUp(*this);
-        EXPECT_EQ(Ask(c.id), c.event) << c.name;
-    }
+    CheckConditions(cases);
 }
 
 TEST_F(InteractionEventsTest, Object281ByWeekday) {
